In the main filter tests, renameOnFilteredList and deleteOnFilteredList spell out the same key presses to get from an opened window to the first hit in the list. The delete test also repeats its confirmed deletion word for word. These shared steps should be stated once, so that each test reads as its own scenario. Keys, answers and checks must stay exactly as they are.

Both renameOnFilteredList and deleteOnFilteredList begin with the same three statements: OpenShown(), Filter with "bank", and a Key_Down click on txtFilter. Only after these does each test reach its own subject. deleteOnFilteredList then contains a second repetition: it enqueues tmfw::IdYes in vMessageAnswers and sends Ctrl+Delete to lstSections, checks the lines, and does both again for the next entry. A reader has to compare these statements to learn that they are identical, and a change to the way into the list would have to be made in both tests.

I want two small private helpers next to Filter. OpenFiltered takes the filter text, opens the window, types the text and presses Down. DeleteSelected enqueues the Yes answer and presses Ctrl+Delete in the list. Keeping the answer and the key press together makes sense, because the answer is meant for the question that this key press raises. If they are written separately, one can be copied without the other, and an answer left in the queue would probably be taken by a later message box.

I considered pressing Down inside Filter itself, but its name and its other likely uses speak for typing only, with the focus left in the field. I also considered a loop over the two deletions. The checks after each one differ, though: the first expects one remaining line and a selected subject, while the second expects an empty list, an empty text box and three remaining entries. A loop would need conditions for that and would be harder to read than two calls. The subject to be deleted is not a parameter of DeleteSelected either, because the key acts on whatever line is selected, and the test checks that line beforehand.

The helpers contain no QCOMPARE. That macro returns from the function it stands in, so a failed comparison inside a helper would not by itself stop the calling test. The checks therefore stay in the test bodies, in their present order, including the check in renameOnFilteredList that "Arzt" is selected once the list is reached. The additional Key_Down in deleteOnFilteredList also stays in the test, since of these two tests only that one moves on to the second hit.

With "bank" typed, the present statements in renameOnFilteredList end with "Arzt" selected, and OpenFiltered with the same text sends the same events and ends on the same line. In deleteOnFilteredList, one more Down selects "Bankkonto". The first confirmed deletion leaves only "Arzt", and the second leaves no lines and a section count of 3, both before and after the change. No new case is needed, because the existing comparisons already pin down each of these states. If a helper sent a different key or left out the answer, they should fail.

@@ -41,6 +41,22 @@
         f.W().lstSections->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(f.W().lstSections, Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(f.W().txtFilter, sText);
+    }
+
+    // The window opened, the text typed into the filter, then Down: the focus
+    // is in the list, on the first hit.
+    void OpenFiltered(const QString& sText)
+    {
+        OpenShown();
+        Filter(sText);
+        QTest::keyClick(f.W().txtFilter, Qt::Key_Down);
+    }
+
+    // Strg+Entf on the selected line, the question answered with Yes.
+    void DeleteSelected()
+    {
+        Modal().vMessageAnswers.enqueue(tmfw::IdYes);
+        QTest::keyClick(f.W().lstSections, Qt::Key_Delete, Qt::ControlModifier);
     }
 
     QString SelectedLine() const
@@ -220,9 +236,7 @@
     // no longer matches.
     void renameOnFilteredList()
     {
-        OpenShown();
-        Filter(QStringLiteral("bank"));
-        QTest::keyClick(f.W().txtFilter, Qt::Key_Down);
+        OpenFiltered(QStringLiteral("bank"));
         QCOMPARE(SelectedLine(), QStringLiteral("Arzt"));
         Modal().vInputAnswers.enqueue(QStringLiteral("Hausarzt"));
         QTest::keyClick(f.W().lstSections, Qt::Key_F2);
@@ -238,17 +252,13 @@
     // entry of the data still may not.
     void deleteOnFilteredList()
     {
-        OpenShown();
-        Filter(QStringLiteral("bank"));
-        QTest::keyClick(f.W().txtFilter, Qt::Key_Down);
+        OpenFiltered(QStringLiteral("bank"));
         QTest::keyClick(f.W().lstSections, Qt::Key_Down);
         QCOMPARE(SelectedLine(), QStringLiteral("Bankkonto"));
-        Modal().vMessageAnswers.enqueue(tmfw::IdYes);
-        QTest::keyClick(f.W().lstSections, Qt::Key_Delete, Qt::ControlModifier);
+        DeleteSelected();
         QCOMPARE(f.Lines(), QStringList{"Arzt"});
         QCOMPARE(SelectedLine(), QStringLiteral("Arzt"));
-        Modal().vMessageAnswers.enqueue(tmfw::IdYes);
-        QTest::keyClick(f.W().lstSections, Qt::Key_Delete, Qt::ControlModifier);
+        DeleteSelected();
         QCOMPARE(f.Lines(), QStringList{});
         QCOMPARE(f.Box(), QString());
         QCOMPARE(f.Sections().Count(), 3);
